The crossover breeding test spreads what it expects of inherited influencers over a branch per metric and a separate final count, so a failed count does not say which influencer is missing. State the expected influencers once, in one place, with the test as strict as today.

The loop over `child.Influencers` does two jobs at once. It collects each influencer's DNA in `seen`, and it also picks one of three branches by `inf.Metric` to compare that DNA with a literal. After the loop, `seen.size()` is compared with 3. The expectation is really one fact, namely that these breedings yield exactly three distinct DNA strings, but a reader has to assemble it from the branches and the count. The last branch is a plain `else`, so it also takes in any metric that nobody expected and compares its DNA with the `EURGBPEXClose` literal.

I want to keep the collection in the loop and compare `seen` once, after the loop, with a set that holds the three literals. A lookup table from metric to DNA would also remove the branches, but it would keep a check per influencer and still need the final count. Comparing sets covers both: an unexpected string makes `seen` differ, and so does a missing one. The explanation of how the shared metric mixes the keys of both parents belongs beside the literals, so it moves with them.

Suppose the shared metric came out with `Delta1=-10` instead of `Delta1=-8`. Today the `USDGBPEXClose` branch fails; with the set comparison, the string with `-10` is in `seen` but not in the expected set, so the test fails as well. Suppose instead that `EURGBPEXClose` never turned up. Today the only failure is a size of 2 against 3, which does not name the absentee. The set comparison fails too, and it prints both sets, so the missing DNA can be read off directly.

The strictness is the same, because equality of the sets holds exactly when every collected DNA is one of the three literals and all three occur. One thing is given up: a wrong DNA is reported once at the end rather than in the breeding where it appears. I accept that, since the string itself shows which key is wrong. The check that each child has two influencers and the checks on the weights stay inside the loop, because they concern each child separately.

@@ -143,19 +143,7 @@
     auto [child, err] = s.factory.BreedNewInvestor(pop, 0, 1);
     ASSERT_FALSE(err) << err.Message();
     ASSERT_EQ(child.Influencers.size(), 2u);
-    for (const auto& inf : child.Influencers) {
-      std::string d = inf.DNA();
-      seen.insert(d);
-      // The shared metric mixes both parents key by key: BuySign from a (true), Delta1 from b
-      // (-8), Delta2 from a again (-2).
-      if (inf.Metric == "USDGBPEXClose") {
-        EXPECT_EQ(d, "{LSMInfluencer,BuySign=true,Delta1=-8,Delta2=-2,Metric=USDGBPEXClose}");
-      } else if (inf.Metric == "USDJPYEXClose") {
-        EXPECT_EQ(d, "{LSMInfluencer,BuySign=true,Delta1=-9,Delta2=-3,Metric=USDJPYEXClose}");
-      } else {
-        EXPECT_EQ(d, "{LSMInfluencer,BuySign=false,Delta1=-4,Delta2=-1,Metric=EURGBPEXClose}");
-      }
-    }
+    for (const auto& inf : child.Influencers) seen.insert(inf.DNA());
     // Both parents carry the same weights, so the child's weights must match them whatever the
     // crossover picks.
     EXPECT_NEAR(child.Wprf, 0.5, 1e-12);
@@ -164,7 +152,14 @@
   }
   // Each child has two of the three metrics in the union; over 40 tries each of the three must
   // turn up at least once.
-  EXPECT_EQ(seen.size(), 3u) << "every metric of the union is inherited at some point";
+  // The shared metric mixes both parents key by key: BuySign from a (true), Delta1 from b (-8),
+  // Delta2 from a again (-2). The other two come unchanged from the one parent that has them.
+  const std::set<std::string> want = {
+      "{LSMInfluencer,BuySign=true,Delta1=-8,Delta2=-2,Metric=USDGBPEXClose}",
+      "{LSMInfluencer,BuySign=true,Delta1=-9,Delta2=-3,Metric=USDJPYEXClose}",
+      "{LSMInfluencer,BuySign=false,Delta1=-4,Delta2=-1,Metric=EURGBPEXClose}",
+  };
+  EXPECT_EQ(seen, want) << "every metric of the union is inherited at some point, always with the same DNA";
 }
 
 TEST(Breeding, RouletteWalk) {
